The one-cycle dump gives final drag figures for bodies and landing gear, but not what produced them. A body block prints one cd without its base value, its compressibility correction or which law was used. A gear block prints a tire area without the fairing and wheel-arrangement factors behind it. A gear that is fitted but retracted is not mentioned, so it looks the same as a missing one.

Please make the dump show these inputs and report retracted gears, so that a surprising drag can be traced from the dump alone. Forces and existing dump lines must stay as they are.

The dump is what someone opens when an aircraft has too much or too little drag, so it should let them rebuild each number. For bodies and gears it does not do that today. The intermediate values exist for a moment in the calculation, are folded into a final coefficient or area, and are gone by the time the `fprintf` calls run.

In the body code below Mach 1, `cd` goes through three stages. It starts as a blend between `cd0` and 0.27 according to the total angle `th`, it is multiplied by `pg`, and past Mach 0.75 a drag-rise term is added. Only the result reaches the dump. `pg` is local to the branch, the blended value is overwritten, and the rise is never stored. At Mach 1 and above `body_supersonic` supplies all three coefficients, and no printed line says that a different method was used.

Take a body with `cd0` of 0.03 that is perfectly streamlined at Mach 0.8. The blend gives 0.03, `pg` is 1 / sqrt(1 - 0.64), about 1.66667, and the rise is 2.5 * 0.05 * 0.05, which is 0.00625. Today the reader gets a single cd of 0.05625. With the parts printed, the reader sees 0.03000, 0.03000, 1.66667 and 0.00625 above that same 0.05625, and can check that the second value times the third plus the fourth gives the total.

To do this I keep the blended value, the factor and the rise in `cd_incomp`, `pg` and `cd_rise`, declared before the branch. I prefer that to recomputing them in the dump block. A second copy of the formulas there could drift from the real ones, and the dump would then explain a force that was never applied. The arithmetic keeps its expressions and its order, so `cd`, `CLv` and `CLs` come out as before.

The lift and side laws hide a limit as well: their linear term stops growing when `al` or `be` passes 15 degrees either way. At 40 degrees the term is the same 0.15 as at 15 degrees, which is puzzling beside a printed angle of 40. A short line appears in that case only. It belongs to the subsonic group, because the panel sum has no such term. For Mach 1 and above a single line names the panel sum and says the base cd is not used, since printing zero or neutral parts there would mislead.

The gear has the same weakness in its tire area. The area starts as 1.4 times the radius squared, shrinks to a tenth when a fixed gear has a fairing, and is then scaled by `tire_kind_factor`. With a radius of 0.25 m the start value is 0.0875 square meters. If the fairing applies and the arrangement factor is 1.2, the area becomes 0.0105, which the dump shows as 0.01. Nothing tells the reader whether the fairing, the arrangement or the radius made it so small. Naming the two factors lets me print 0.1 and 1.2 beside it. Where there is no fairing the area is multiplied by 1.0, which leaves it unchanged.

The gear block also gets the extension, the dynamic pressure, the arrangement code, and whether the gear is retractable or fixed. The last one matters because `retract` decides whether there are doors at all, and a reader otherwise has to infer it from a zero door area. The extension label states the 0.01 threshold, because a gear just past it already carries all its drag.

The remaining gap is in the loop over parts 52 to 56. One condition combines presence with extension, so a fitted gear at an extension of 0.008 produces no output, exactly like a gear the aircraft does not have. I split the condition: an absent part is still skipped silently, an extended one still goes to `gear_drag`, and a present one at or below 0.01 gets a line saying it is stowed, with its extension to four decimals. At 0.008 that reads 0.0080. The comparison stays `> 0.01f`, so the choice of which gears have drag does not move.

All the new output sits behind the conditions that already guard the dump, so a normal sub-step writes nothing extra. The sub-step calls `flt_bodies` and `flt_gear_drag` without arguments, and both stay that way. The existing dump lines keep their wording and relative order, with new lines placed among them. Any tool that reads the dump by line position rather than by label would notice, and whether one exists still has to be checked.

A test should compare the body and gear forces with the dump on and off and expect them to be equal. It should also run a body at Mach 0.8 and check that the printed parts combine to the printed cd within rounding, run one above Mach 1 and look for the panel-sum line, and set a present gear to extensions of 0.01 and 0.02. The first must give the stowed line and no drag, the second the full gear block.

@@ -117,17 +117,23 @@
   const double A = a.s[n][1] * fabs(sb) + a.s[n][0] * fabs(ca * cb) + a.s[n][2] * fabs(sa);
 
   double CLv, CLs, cd;
+  // The parts of the subsonic cd, kept for the dump: cd = cd_incomp * pg + cd_rise.
+  double cd_incomp = 0, pg = 1, cd_rise = 0;
   if (Mb < 1) {
     CLv = (0.01 * clampd(al, -15, 15) + 0.27 * sa) / 2;
     CLs = (0.01 * clampd(be, -15, 15) + 0.27 * sb) / 2;
     const double lo = (cd0 < 0.27) ? cd0 : 0.27, hi = (cd0 < 0.27) ? 0.27 : cd0;
     cd = clampd(cd0 + (0.27 - cd0) * th / 90, lo, hi);
+    cd_incomp = cd;
     const double Mc = clampd(Mb, 0, 0.8);
-    const double pg = 1 / sqrt(1 - Mc * Mc);
+    pg = 1 / sqrt(1 - Mc * Mc);
     CLv *= pg;
     CLs *= pg;
     cd *= pg;
-    if (Mb > 0.75) cd += 2.5 * (Mb - 0.75) * (Mb - 0.75);
+    if (Mb > 0.75) {
+      cd_rise = 2.5 * (Mb - 0.75) * (Mb - 0.75);
+      cd += cd_rise;
+    }
   } else {
     body_supersonic(n, Mb, al / 2 * kDeg, be / 2 * kDeg, &CLv, &CLs, &cd);
   }
@@ -158,6 +164,20 @@
     fprintf(cyc, "   body side    area for side force        =%7.2f square meters.\n", a.s[n][1]);
     fprintf(cyc, "   body top     area for lift force        =%7.2f square meters.\n", a.s[n][2]);
     fprintf(cyc, "   body exposed area for drag force        =%7.2f square meters.\n", A);
+    fprintf(cyc, "\n");
+    // What the coefficients below are made of.
+    fprintf(cyc, "   dynamic pressure of the air on the body =%10.2f Pa.\n", q);
+    if (Mb < 1) {
+      fprintf(cyc, "   coefficients from the subsonic laws:\n");
+      fprintf(cyc, "   base cd (streamlined)                   =%10.5f.\n", cd0);
+      fprintf(cyc, "   cd at this angle, incompressible        =%10.5f.\n", cd_incomp);
+      fprintf(cyc, "   compressibility factor on cd and CL     =%10.5f.\n", pg);
+      fprintf(cyc, "   cd added by drag rise past Mach 0.75    =%10.5f.\n", cd_rise);
+      if (fabs(al) > 15 || fabs(be) > 15)
+        fprintf(cyc, "   angle past 15 deg, linear term of the CL held at 15 deg.\n");
+    } else {
+      fprintf(cyc, "   coefficients from the supersonic panel sum, base cd not used.\n");
+    }
     fprintf(cyc, "\n");
     fprintf(cyc, "   body cd                                 =%10.5f.\n", cd);
     fprintf(cyc, "   body side     CL (positive right)       =%10.5f.\n", CLs);
@@ -205,8 +225,12 @@
   const double strut_area = retract ? strut_base * 1.5 : strut_base;   // actuating struts
 
   double tire_area = 1.4 * (double)a.gear_tirrad[n] * a.gear_tirrad[n];
-  if (!retract && a.part_eq[47 + (n - 52)]) tire_area *= 0.1;   // hidden in its fairing
-  tire_area *= tire_kind_factor(a.gear_type[n]);
+  // A fixed gear's tire is largely hidden in its fairing.
+  const double fairing_factor = (!retract && a.part_eq[47 + (n - 52)]) ? 0.1 : 1.0;
+  const int kind = a.gear_type[n];
+  const double kind_factor = tire_kind_factor(kind);
+  tire_area *= fairing_factor;
+  tire_area *= kind_factor;
   const double tire_cd = 0.25;
 
   const double door_cd = retract ? 0.5 : 0.0;
@@ -222,6 +246,15 @@
 
   if (set.cycout && cyc) {
     fprintf(cyc, "Landing gear #%d:\n", n - 52);
+    fprintf(cyc, "   gear is %s.\n", retract ? "retractable" : "fixed");
+    fprintf(cyc, "   extension of the gear (over 0.01 counts as fully out)     =%7.4f.\n",
+            a.gear_deploy[n]);
+    fprintf(cyc, "   dynamic pressure on the gear                              =%10.2f Pa.\n", q);
+    fprintf(cyc, "   wheel arrangement code                                    =%7d.\n", kind);
+    fprintf(cyc, "   TIRES area factor of this arrangement                     =%7.2f.\n",
+            kind_factor);
+    fprintf(cyc, "   TIRES area factor of the fairing (1 = none)               =%7.2f.\n",
+            fairing_factor);
     fprintf(cyc, "   STRUT area exposed (including actuating struts if retract)=%7.2f square "
                  "meters.\n", areas[0]);
     fprintf(cyc, "   TIRES area exposed (tire may be largely hidden by fairing)=%7.2f square "
@@ -250,8 +283,15 @@
 
   // The gear is either out or in: a gear past the first hundredth of its
   // travel has all its drag.
-  for (int n = 52; n <= 56; n++)
-    if (have_this_part(0, n) && a.gear_deploy[n] > 0.01f) gear_drag(n);
+  for (int n = 52; n <= 56; n++) {
+    if (!have_this_part(0, n)) continue;
+    if (a.gear_deploy[n] > 0.01f) {
+      gear_drag(n);
+    } else if (dump) {
+      fprintf(cyc, "Landing gear #%d:\n", n - 52);
+      fprintf(cyc, "   stowed (extension %.4f), no drag.\n\n", a.gear_deploy[n]);
+    }
+  }
   if (dump) aeroforcerep();
 
   if (a.brake_area > 0 && f.sbrkrat > 0) {
